The damaged-settings test writes a file that holds nothing but the damage and then expects every value to be at its default. A loader that gives up on the whole file at the first bad line would pass, although a user would lose every good setting because of one broken line.

Please extend the test so that the same damaged inputs are also loaded with valid, non-default lines below them. Only the damaged key may fall back to its default and be warned about. The valid values must load without a warning and survive a save and a reload.

The present test writes content, the damaged bytes of the row, straight to the file with writeFile(path, content). It loads the file and then requires settingsAreDefaults or logOptionsAreDefaults to hold. Nothing else is written to the file, so no valid value is ever at stake.

That leaves a real hole. Defaults are the right answer for a file that contains only damage, but they are also what a loader gives when it abandons the file at the first line it cannot read. The test cannot tell these two behaviours apart. For a user they differ a lot: in one case a single setting is lost, in the other case all of them are.

Take a log options file with the damaged line logLevel=9. Under the present lines the file is exactly that, the fields start from resetLogOptions, and the test expects logLevel 1, maxFileSizeMB 5 and maxLogFiles 3. A loader that stops at the bad line but still logs its warning leaves those three numbers in place, because they were there before the load.

With the new test the same line is followed by consoleOnly=true, logFilePath=logs/Other.log, maxFileSizeMB=6 and maxLogFiles=4. The expected result is then logLevel 1 beside 6, 4, true and the other path. A loader that gives up early still shows 5 and 3, and the comparison fails. For a settings file with a damaged ip, the expected ip is 192.168.1.120 while logMaxRow must be 5000 and isConfigAutoStart must be false.

The valid lines go below the damaged one, not above it. If they came first, a reader that stops at the damage would already have taken them in, and the test would say nothing about that failure. Every value in soundValues differs from its default, because a value equal to the default could not show whether it was read.

I reuse the existing rows instead of writing a second table. damageLeavesOtherKeysAlone_data simply calls damagedFileLoadsDefaults_data, so a kind of damage that is added later is checked both ways. The key named in warnedKey is removed from the valid lines before the file is written. Otherwise the file would hold the same key twice, and the result would depend on which of the two lines wins, which is not the question here. When warnedKey is empty, nothing is removed and all the valid values must load.

For the comparison I want one expected result per row, not a long condition with a special case for each key. currentValues therefore returns the fields as a map from key to text, spelled as the file spells them. The test takes that map right after the resets, which gives the defaults, and overlays the valid values that it writes. The same pairs produce the file text, so the file and the expectation cannot drift apart.

The settings map holds nine entries, but soundValues gives only six of them. The keys for isConfigIRQBinding, pcIpPrefix and productIpPrefix stay out of the file on purpose. KelvaronSettings documents that missing keys take their defaults, so these three must still be at their defaults after the load, next to one damaged value and several valid ones.

Shared state needs care. Both stores are single instances, and the new test leaves values in them that are not defaults. Today only resetLogOptions exists, so the settings fields would carry over from one row to the next. I add resetSettings with the nine defaults and call both resets before the first load in each test. The existing test then no longer depends on what ran before it.

The resets also avoid a difference between the two classes. ConfigManager documents that damaged keys keep their current values, whereas the settings fall back to their defaults. When the fields hold the defaults at the time of the load, both rules lead to the same expected value. I leave it at that, because this test is about the neighbours of a damaged key.

The warnings need checking from both sides. If the row names a key, that key must be warned about, as the existing test already demands. In addition, no key with a valid line may be warned about, and the failure message gives the name of the key that was. I do not repeat the count of loadWarnings in the new test, since the existing test already pins it down.

The save is the second place where good values can be lost. After it, I set both stores back to their defaults before loading again. Without that step, a save that dropped maxFileSizeMB could go unnoticed, because ConfigManager keeps its value for a missing key and the field would still hold 6 from the first load. After the reset, 6 can come only from the saved file.

The choice between loadSettings and loadConfig is already written out twice in the existing test, and the new one needs it twice more. I move it into a small load function that both tests use. The checks around those two calls in the existing test stay as they are, so that test still requires defaults after the first load and after the reload.

The comments have to follow. The file header speaks of falling back to defaults and of resetLogOptions, and the class comment says that both files must load their defaults. Both need to say that the damage stays with its own key. The program itself does not change, and I expect the new test to pass as things stand, because the loaders probably look up each key on its own. What it adds is a guard against a later loader that treats one bad line as a bad file.

@@ -1,8 +1,10 @@
 /*
  * Writes damaged bytes into either the settings file or the log options file, loads it, and checks
  * that every value falls back to its default, that a warning names the damaged key, and that a
- * save followed by another load gives defaults with no new warning. ConfigManager is one shared
- * instance, so resetLogOptions puts its options back before each load. warned scans the captured
+ * save followed by another load gives defaults with no new warning. A second test adds sound lines
+ * for the file's other keys below the same damage and checks that those are still read and saved.
+ * Both stores are shared instances, so resetSettings and resetLogOptions put their values back
+ * before a row's file is loaded. warned scans the captured
  * log for a level 2 line that starts with "Settings file " and names the key.
  */
 #include "configmanager.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMap>
 #include <QTest>
 
 // Literal bytes, NULs included.
@@ -20,8 +23,9 @@
 // Damaged settings files, as they turn up on users' machines. This runs in a
 // QApplication on purpose: with the GUI types registered, QSettings decodes
 // "@Variant(...)" into QPolygon or QBitmap and a malformed one kills the
-// process before the window opens. Both files must load their defaults, say
-// in the log what was wrong, and still save.
+// process before the window opens. A damaged value must load as its default
+// and leave the file's other values alone, the log must say what was wrong,
+// and both files must still save.
 class TestDamagedSettings : public QObject
 {
     Q_OBJECT
@@ -29,8 +33,22 @@
 private:
     static QString settingsPath() { return QStringLiteral("config/kelvaron/kelvaron.ini"); }
 
-    // Sets the same values logOptionsAreDefaults expects, so that check judges what loadConfig
-    // made of this row's file and not what an earlier row left behind.
+    // The resets set the same values settingsAreDefaults and logOptionsAreDefaults expect, so the
+    // checks judge what a load made of this row's file and not what an earlier row left behind.
+    static void resetSettings()
+    {
+        KelvaronSettings *s = KelvaronSettings::instance();
+        s->ip = QStringLiteral("192.168.1.120");
+        s->isConfigAutoStart = true;
+        s->isConfigIRQBinding = true;
+        s->logMaxRow = 10000;
+        s->isReceiveUdpBroadcast = false;
+        s->pcIpPrefix = QStringLiteral("192.168.1.");
+        s->vethIpPrefix = QStringLiteral("192.168.10.");
+        s->ethIpPrefix = QStringLiteral("192.168.20.");
+        s->productIpPrefix = QStringLiteral("192.168.68.");
+    }
+
     static void resetLogOptions()
     {
         Common::ConfigManager &m = Common::ConfigManager::getInstance();
@@ -59,6 +77,51 @@
                && m.logFilePath == QLatin1String("logs/KelvaronSuite.log");
     }
 
+    // Key -> value as the file spells it: true or false, a decimal number, or plain text.
+    using Values = QMap<QByteArray, QByteArray>;
+
+    static Values currentValues(bool settings)
+    {
+        const auto flag = [](bool on) { return QByteArray(on ? "true" : "false"); };
+        if (settings) {
+            const KelvaronSettings *s = KelvaronSettings::instance();
+            return {{"ip", s->ip.toUtf8()},
+                    {"isConfigAutoStart", flag(s->isConfigAutoStart)},
+                    {"isConfigIRQBinding", flag(s->isConfigIRQBinding)},
+                    {"logMaxRow", QByteArray::number(s->logMaxRow)},
+                    {"isReceiveUdpBroadcast", flag(s->isReceiveUdpBroadcast)},
+                    {"pcIpPrefix", s->pcIpPrefix.toUtf8()},
+                    {"vethIpPrefix", s->vethIpPrefix.toUtf8()},
+                    {"ethIpPrefix", s->ethIpPrefix.toUtf8()},
+                    {"productIpPrefix", s->productIpPrefix.toUtf8()}};
+        }
+        const Common::ConfigManager &m = Common::ConfigManager::getInstance();
+        return {{"consoleOnly", flag(m.consoleOnly)},
+                {"logLevel", QByteArray::number(m.logLevel)},
+                {"maxFileSizeMB", QByteArray::number(m.maxFileSizeMB)},
+                {"maxLogFiles", QByteArray::number(m.maxLogFiles)},
+                {"logFilePath", m.logFilePath.toUtf8()}};
+    }
+
+    // None of these is the key's default, so a value that was not read shows up.
+    static Values soundValues(bool settings)
+    {
+        if (settings)
+            return {{"ip", "127.0.0.1"}, {"isConfigAutoStart", "false"}, {"logMaxRow", "5000"},
+                    {"isReceiveUdpBroadcast", "true"}, {"vethIpPrefix", "192.168.20."},
+                    {"ethIpPrefix", "192.168.10."}};
+        return {{"consoleOnly", "true"}, {"logLevel", "2"}, {"maxFileSizeMB", "6"},
+                {"maxLogFiles", "4"}, {"logFilePath", "logs/Other.log"}};
+    }
+
+    static void load(bool settings)
+    {
+        if (settings)
+            KelvaronSettings::instance()->loadSettings();
+        else
+            Common::ConfigManager::getInstance().loadConfig();
+    }
+
     static bool warned(const Common::LogCapture &capture, const std::string &key)
     {
         for (const Common::LogLine &line : capture.lines()) {
@@ -81,6 +144,7 @@
         KelvaronSettings::instance()->iniPath = settingsPath();
     }
 
+    // Each row damages a single key; both tests below run over these rows.
     void damagedFileLoadsDefaults_data()
     {
         QTest::addColumn<QString>("file");     // "settings" or "log"
@@ -125,11 +189,9 @@
         writeFile(path, content);
 
         Common::LogCapture capture;
+        resetSettings();
         resetLogOptions();
-        if (settings)
-            KelvaronSettings::instance()->loadSettings();
-        else
-            Common::ConfigManager::getInstance().loadConfig();
+        load(settings);
         // Whichever key was damaged, every value in that file must be at its default.
         QVERIFY(settings ? settingsAreDefaults() : logOptionsAreDefaults());
         if (!warnedKey.isEmpty()) {
@@ -150,15 +212,54 @@
         QCOMPARE(saved.contains(content), warnedKey.isEmpty());
         // Clears the capture so the second load is judged by its own warnings alone.
         capture.clear();
-        if (settings)
-            KelvaronSettings::instance()->loadSettings();
-        else
-            Common::ConfigManager::getInstance().loadConfig();
+        load(settings);
         QVERIFY(settings ? settingsAreDefaults() : logOptionsAreDefaults());
         // A warning on the reload would mean the save wrote back a value that still cannot be
         // read.
         QVERIFY(!warned(capture, warnedKey.toStdString()));
     }
+
+    // The same damage with sound lines for the file's other keys below it: only the damaged key
+    // may lose its value.
+    void damageLeavesOtherKeysAlone_data() { damagedFileLoadsDefaults_data(); }
+
+    void damageLeavesOtherKeysAlone()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, warnedKey);
+        const bool settings = file == QLatin1String("settings");
+        resetSettings();
+        resetLogOptions();
+        // Defaults for the damaged key and for keys the file lacks, sound values for the rest.
+        Values expected = currentValues(settings);
+        Values sound = soundValues(settings);
+        sound.remove(warnedKey.toLatin1());
+        QByteArray text = content + '\n';
+        for (auto it = sound.cbegin(); it != sound.cend(); ++it) {
+            expected[it.key()] = it.value();
+            text += it.key() + '=' + it.value() + '\n';
+        }
+        writeFile(settings ? settingsPath() : Common::ConfigManager::configFilePath(), text);
+
+        Common::LogCapture capture;
+        load(settings);
+        QCOMPARE(currentValues(settings), expected);
+        if (!warnedKey.isEmpty())
+            QVERIFY(warned(capture, warnedKey.toStdString()));
+        for (auto it = sound.cbegin(); it != sound.cend(); ++it)
+            QVERIFY2(!warned(capture, it.key().toStdString()), it.key().constData());
+
+        QVERIFY(settings ? KelvaronSettings::instance()->saveSettings()
+                         : Common::ConfigManager::getInstance().saveConfig());
+        // Back to the defaults, so that the sound values can only come from the saved file.
+        resetSettings();
+        resetLogOptions();
+        capture.clear();
+        load(settings);
+        QCOMPARE(currentValues(settings), expected);
+        QVERIFY(!warned(capture, warnedKey.toStdString()));
+    }
 };
 
 QTEST_MAIN(TestDamagedSettings)
